`kora convert` takes its positions only from standard input and only prints the result. A song piped in through standard input is therefore refused. With shell redirection, a bad line leaves a half-written output file behind.

Let `--positions IN` name a file or pipe with the positions, and let `-o`/`--output OUT` write the result to a file. That file should be replaced only once every position is converted, and `-o` must not replace the song or the positions file. `"-"` means the standard stream for both options. Messages should name the positions file, and the help should cover this. Without the options, conversion works as today.

`ConvertCommand` is wired to the two standard streams. Its `Run` returns a writer that captures `iConsole.mIn` by reference and passes it to `Tool_ConvertStream` with the fixed source name `cInputName`, which is "standard input". The result goes to whatever `oOut` the caller hands over. The command has no way to say that the positions are in a file or that the result belongs in one.

The first consequence is in `Song`. When `FileName()` leads to standard input, for instance `/dev/stdin` with a pipe behind it, the function throws "standard input holds the positions, expected the song in another file". That is right today, because both would read the same stream. It also means that a song produced by another program cannot be piped into `convert` through standard input, even when the positions are already in a file.

The second consequence concerns the result. `Tool_ConvertStream` writes the lines before a refused one and then throws. Take `list.txt` with the lines `2.5` and `abc`, and the command `kora convert - --from seconds --to samples < list.txt > out.txt`. The shell empties `out.txt` first, the command writes `110250` at the default 44100 samples a second, and then line 2 is refused. The old `out.txt` is gone and a partial one stands in its place. The message speaks of "standard input", although the user thinks of `list.txt`.

So I want `--positions IN` for the source and `-o,--output OUT` for the destination. They belong together, since both replace a standard stream that the command insists on. For the same example with `--positions list.txt -o out.txt`, the error names `list.txt`, and `out.txt` stays as it was because `Tool_WriteFile` replaces a file only once it is whole.

For the source I open a `std::ifstream` on `Tool_PathOf(mPositions)` and pass it to `Tool_ConvertStream`. A `Tool_Input` with `ReadAll` would also work, but it holds the whole list in memory and refuses a regular file above its size limit, while the stream version keeps one block. I open in binary mode, since `Tool_ConvertStream` accepts both LF and CR LF itself. A name that cannot be opened gives a `Tool_InputError` with the reason from `Tool_WhyNotOpened`.

The writer runs after `Run` has returned when the result is printed, so the opened file has to live in the lambda. I hold it in a `std::shared_ptr<std::istream>` and capture that next to the song. A null pointer means standard input, in which case the lambda still refers to `iConsole.mIn` as it does now.

For the destination there are two overloads of `Tool_WriteFile`. Collecting everything in a `std::string` and using the simple one is shorter, but it gives up the bounded memory that the streaming conversion exists for. The other overload passes a `Tool_TakeBytes` that receives block after block. `Tool_ConvertStream` wants a `std::ostream`, so a small `std::streambuf` in between gathers up to 64 KiB and hands each block on.

That adapter has one trap. A `std::ostream` catches what its buffer throws and only sets `badbit`, and `Tool_ConvertStream` stops quietly when its output fails. If the disk fills up, the exception from the block callback would vanish and a truncated result might replace the old file. Calling `out.exceptions(std::ios_base::badbit)` makes the stream rethrow the original exception, so it reaches `Tool_WriteFile`. A final `out.flush()` hands on the last partial block, because the buffer's destructor does not.

Standard input can be named in several ways. An absent `--positions`, the value `"-"`, and a device or pipe that leads to standard input all count as that stream. The last test is the pair `Tool_IsOther` and `Tool_IsStandardInput` that `Song` already applies to `FileName()`, so I give that pair one helper and use it for both names. `Song` then refuses standard input only when the positions really come from there, with the same message. FILE `"-"` keeps its meaning of the default maps, so a piped song is still named by a path such as `/dev/stdin`.

Overwriting needs care in three cases. If the song is a file, `Tool_CheckOverwrite` protects it, and it also protects files with notes or with more than a song. If the song is `"-"`, there is no input to compare, so `Tool_CheckHoldsNoMore` does the second half alone. The positions file is known only to this command, so I compare it with `Tool_IsSameFile` and throw a `Tool_UsageError` in the same wording. I skip that comparison when the output is a device or pipe, since nothing is replaced there and a terminal may well be both ends.

As for order, units and film options are still checked first, and the positions file is opened after them but before the song is loaded. A mistyped name therefore fails without waiting for a large song. The overwrite checks also come before `Tool_Song::Load`. `plot` and `export` probably check late because their work is short, but a conversion may be fed by hand, and refusing after the user has typed everything would be unkind.

The progress display is stopped today whenever `iConsole.mIsTyped` is set. With a positions file nobody is asked to type, even if a terminal is attached, so I stop it only when the positions come from standard input. The current case without the new options takes the same path as before.

The help for FILE says "a file or a pipe other than standard input", which becomes too strict, so it gains the exception for `--positions`. Neither option gets a short report on success: `plot` is silent after writing a file too, I believe, and the lines themselves are the whole result. How the manual pages pick up the two new rows still has to be checked, but they are probably produced from the parser's declarations.

Tests should pin down that the list from `--positions` gives the same lines as through standard input, and that the refusal of line 2 names `list.txt`. They should check that an existing `-o` file is untouched after such a refusal, and that `-o` naming the song or the positions file is a usage error. A result longer than one 64 KiB block should match the printed one byte for byte. Finally, a piped song at `/dev/stdin` should load with `--positions list.txt`, and still be refused without it or with `--positions -`.

@@ -15,12 +15,21 @@
 #include "Tool/Tool_Subcommand.h"
 #include "Tool/Tool_Text.h"
 
+#include <fstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <vector>
+
 namespace {
 
 // As FILE of convert, this name means the default song instead of a file.
 constexpr char cDefaultMapsName[] = "-";
-// This names the positions' source in convert's messages.
+// This names the positions' source in convert's messages where no file is given for them.
 constexpr char cInputName[] = "standard input";
+// This names what convert writes, in messages about a file that it must not replace.
+constexpr char cConvertedName[] = "the converted positions";
 
 // Loads a song and writes its report as a table or as JSON.
 class SongCommand : public Tool_Subcommand
@@ -56,8 +65,53 @@
     bool mIsJson = false;
 };
 
-// Reads positions in one unit from standard input and prints them in the units listed by --to,
-// using the song's tempo and meter, and film settings of its own.
+// Lets a stream write into a file that Tool_WriteFile takes block by block.
+class BlockBuffer : public std::streambuf
+{
+public:
+    // iTake must outlive the buffer. The last block is handed on by a flush, not by the destructor.
+    explicit BlockBuffer(const Tool_TakeBytes& iTake)
+        : mTake(iTake)
+    {
+    }
+
+protected:
+    int_type overflow(int_type iByte) override
+    {
+        if (!traits_type::eq_int_type(iByte, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(iByte);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(iByte);
+    }
+    std::streamsize xsputn(const char* iBytes, std::streamsize iCount) override
+    {
+        mBlock.append(iBytes, static_cast<std::size_t>(iCount));
+        if (mBlock.size() >= cBlockSize) HandOn();
+        return iCount;
+    }
+    int sync() override
+    {
+        HandOn();
+        return 0;
+    }
+
+private:
+    void HandOn()
+    {
+        if (mBlock.empty()) return;
+        mTake(mBlock);
+        mBlock.clear();
+    }
+
+    static constexpr std::size_t cBlockSize = std::size_t{64} << 10;
+
+    const Tool_TakeBytes& mTake;
+    std::string mBlock;
+};
+
+// Reads positions in one unit from standard input or a file and prints them, or writes them to a
+// file, in the units listed by --to, using the song's tempo and meter, and film settings of its own.
 class ConvertCommand : public Tool_Subcommand
 {
 public:
@@ -65,7 +119,8 @@
         : Tool_Subcommand(ioParser)
     {
         TakeFile("FILE", "the song whose tempo and meter hold, as for \"kora song\", a file or a pipe other "
-                         "than standard input; \"-\" stands for 120 beats a minute in 4/4 throughout");
+                         "than standard input, unless --positions names another; \"-\" stands for 120 beats "
+                         "a minute in 4/4 throughout");
         Parser().Need("--from", mFrom, "UNIT", "unit of the positions read");
         Parser().Need("--to", mTo, "UNIT,...", "units to print, in this order");
         mSettings.AddTo(Parser());
@@ -73,6 +128,13 @@
         Parser().Take("--film-offset", mFilmOffset, "N", "the frame of film at sample 0 (default: 0)");
         Parser().Take("--gauge", mGauge, "35|16",
                       "film with 16 frames a foot (35 mm, the default) or 40 (16 mm)");
+        Parser().Take("--positions", mPositions, "IN",
+                      "the file or pipe that holds the positions, one a line (default: standard input); "
+                      "\"-\" for standard input");
+        Parser().Take("-o,--output", mOutput, "OUT",
+                      "write the lines there instead of printing them; a file of that name is replaced once "
+                      "every position is converted, and stays as it is where one is refused; \"-\" prints "
+                      "them");
     }
 
     Tool_Outcome Run(const Tool_Console& iConsole) const override
@@ -90,26 +152,50 @@
         // Film sets globals. It runs before the song is loaded, and a bad film option throws
         // before any global is changed.
         const Time_EFilmGauge gauge = Film();
+        // The positions' file is opened before the song is read as well, so a mistyped name fails
+        // at once. It is null where the positions come from standard input.
+        const std::shared_ptr<std::istream> file = OpenPositions();
+        const std::string source = file ? mPositions : cInputName;
+        CheckPositionsStay();
         const std::shared_ptr<const Tool_Song> song = Song(asked, iConsole);
-        // Standard input is read for positions afterwards, and when input is typed at the console,
-        // the current progress display is stopped first.
-        if (iConsole.mIsTyped) Tool_Progress::StopCurrent();
-        // The standard input stream is captured by reference, so iConsole.mIn must outlive the
-        // writer.
-        return {{}, {}, {}, [song, from, to, gauge, &in = iConsole.mIn](std::ostream& oOut) {
-                    Tool_ConvertStream(*song, in, cInputName, from, to, oOut, gauge);
-                }};
+        // The positions are read afterwards, and when they are typed at the console, the current
+        // progress display is stopped first.
+        if (iConsole.mIsTyped && !file) Tool_Progress::StopCurrent();
+        // The captured file stays open as long as the writer lives. The standard input stream is
+        // captured by reference, so iConsole.mIn must outlive the writer.
+        const auto convert = [song, file, source, from, to, gauge,
+                              &in = file ? *file : iConsole.mIn](std::ostream& oOut) {
+            Tool_ConvertStream(*song, in, source, from, to, oOut, gauge);
+        };
+        if (!IsToFile()) return {{}, {}, {}, convert};
+        Tool_WriteFile(mOutput, [&convert](const Tool_TakeBytes& iTake) {
+            BlockBuffer buffer(iTake);
+            std::ostream out(&buffer);
+            // Without this the stream would swallow what iTake throws, and a file cut short would
+            // pass for a whole one.
+            out.exceptions(std::ios_base::badbit);
+            convert(out);
+            out.flush();
+        });
+        return {};
     }
 
 private:
     std::unique_ptr<const Tool_Song> Song(const Tool_AskedSettings& iAsked,
                                           const Tool_Console& iConsole) const
     {
-        // "-" gives the default maps in the asked settings and does not read any input.
-        if (FileName() == cDefaultMapsName) return std::make_unique<Tool_Song>(iAsked.Over({}));
-        if (Tool_IsOther(FileName()) && Tool_IsStandardInput(FileName()))
+        // "-" gives the default maps in the asked settings and does not read any input, so there is
+        // no song's file that the output could replace.
+        if (FileName() == cDefaultMapsName) {
+            if (IsToFile()) Tool_CheckHoldsNoMore(mOutput, cConvertedName);
+            return std::make_unique<Tool_Song>(iAsked.Over({}));
+        }
+        if (IsFromStandardInput() && LeadsToStandardInput(FileName()))
             throw Tool_UsageError("standard input holds the positions, expected the song in another file");
-        return Tool_Song::Load(Input(iConsole), iAsked);
+        const Tool_Input input = Input(iConsole);
+        // This is checked before anything is converted, since the positions may be typed by hand.
+        if (IsToFile()) Tool_CheckOverwrite(input, mOutput, cConvertedName);
+        return Tool_Song::Load(input, iAsked);
     }
 
     // Rate and offset become the process's.
@@ -132,6 +218,45 @@
         return mGauge == "16" ? Time_eFilmGauge_16mm : Time_eFilmGauge_35mm;
     }
 
+    // Whether a device or a pipe of that name is standard input, as /dev/stdin is. A regular file
+    // does not count, since it can be opened a second time.
+    static bool LeadsToStandardInput(const std::string& iName)
+    {
+        return Tool_IsOther(iName) && Tool_IsStandardInput(iName);
+    }
+
+    // Whether the positions come from standard input, by default or by name.
+    bool IsFromStandardInput() const
+    {
+        return !IsGiven("--positions") || mPositions == Tool_Input::cStandardInput ||
+               LeadsToStandardInput(mPositions);
+    }
+
+    // Whether the lines go to a file instead of being printed.
+    bool IsToFile() const { return IsGiven("-o") && mOutput != Tool_cStandardOutput; }
+
+    // The file of --positions, or null for standard input.
+    std::shared_ptr<std::istream> OpenPositions() const
+    {
+        if (IsFromStandardInput()) return nullptr;
+        // Line ends are left to Tool_ConvertStream, which takes LF and CR LF.
+        const auto file = std::make_shared<std::ifstream>(Tool_PathOf(mPositions),
+                                                          std::ios_base::in | std::ios_base::binary);
+        if (!file->is_open()) throw Tool_InputError::InFile(mPositions, Tool_WhyNotOpened(mPositions));
+        return file;
+    }
+
+    // Throws where the output would replace the file that the positions are read from. A device or a
+    // pipe is not replaced, so it may be both.
+    void CheckPositionsStay() const
+    {
+        if (!IsToFile() || IsFromStandardInput() || Tool_IsOther(mOutput)) return;
+        if (Tool_IsSameFile(mPositions, mOutput))
+            throw Tool_UsageError(std::string(cConvertedName) + " would take the place of " +
+                                  Tool_Quoted(mOutput) +
+                                  ", which holds the positions to convert, expected another file");
+    }
+
     static constexpr double cDefaultFilmRate = 24;
 
     Tool_SettingsOptions mSettings;
@@ -140,6 +265,8 @@
     std::string mFilmRate;
     std::string mFilmOffset;
     std::string mGauge;
+    std::string mPositions;
+    std::string mOutput;
 };
 
 // Draws the song's maps as an SVG picture, or a PNG one, optionally limited to a range, and prints
